An SVG whose root tag has a `>` inside a quoted attribute value, such as an `aria-label`, loses any width, height or viewBox written after it, so a valid picture gets no size or the wrong one. Read the whole root tag. A root tag with an unclosed quote should give no size.

`FromSvgText` finds the start of the root element and then takes the first `>` after it as the end of the tag. XML allows a literal `>` inside a quoted attribute value, so that search can stop in the middle of a value. `element` is then cut short, and the attribute lookups that follow run on the truncated text. UI images use this result as the picture's natural size for nine-slice borders and `preserveAspect`, so a missing size affects how the picture is drawn.

Take `<svg aria-label="a > b" width="48" height="24">`. Today the search stops at index 19, inside the label, and `element` is `<svg aria-label="a `. The lookup of `width` finds nothing, although the file declares it. If the end search skips quoted values, it stops at the final `>` instead. `element` then holds both attributes, and the size should come out as 48 by 24. For `<svg width="48" height="24">` both searches find the same `>`, so ordinary files keep their result.

The fix belongs in the end search, because by the time an attribute is looked up the text is already lost. A single pass that remembers which quote character is open is enough, and a full XML parser would be far more than this needs. The pass has to remember the kind of quote, since a value in double quotes may contain an apostrophe, and the reverse. Treating either character as a closing quote would end such a value too early.

A quote that is never closed leaves the pass without an end, so it returns `npos`, and the existing check turns that into `std::nullopt`. This makes malformed input such as `<svg width="48>` fail at the tag itself, where today its `>` is accepted as the end. A test should pin down a `>` inside a double-quoted value and inside a single-quoted one, each placed before the size attributes. It should also cover a value that contains the other kind of quote next to a `>`, and an unclosed quote that gives no size.

@@ -80,6 +80,24 @@
     return head;
 }
 
+// Where the tag that starts at `start` ends: its '>', passing over any inside a quoted attribute
+// value, where XML allows it. npos when the tag, or a quote in it, is never closed.
+size_t FindTagEnd(std::string_view svg, size_t start) {
+    char quote = '\0';
+    for (size_t at = start; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the root <svg ...> element starts, skipping comments; npos when there is none.
 size_t FindSvgElement(std::string_view svg) {
     for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
@@ -107,7 +125,7 @@
 std::optional<Vec2> SpriteNativeSize::FromSvgText(std::string_view svg) {
     const size_t start = FindSvgElement(svg);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = svg.find('>', start);
+    const size_t end = FindTagEnd(svg, start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view element = svg.substr(start, end - start);
     const auto width = Attribute(element, "width");
